RecalcTicketBalance lets its caller choose what happens when the month's sum cannot be opened: return 0 with nothing written, or raise the error. A ledger movement needs the second behaviour so that its booking can be undone, but the ticket balance tests do not exercise it. Please cover it. A sum that cannot be opened should raise the database error, with the stored balance untouched. When the sum does open, the result and stored balance should match the default. An overflowing month's sum and an unreadable business date should still raise as they do today.

RecalcTicketBalance takes a second argument of type TicketSumFailure, and the default is GivesZero. The calls beside the overflow check and the business date check in this fixture pass only the employee key, so they run in the default mode. The other mode, Raises, is the one meant for a ledger movement. There the error has to reach the caller so that the booking is undone. If Raises stopped working and the function quietly returned 0, a movement would carry on with a wrong balance, and these checks would not notice.

The core of the work is a test that drops GongGuanDetail and asks for the raising behaviour. For employee 7 with a carried balance of 100 and a stored balance of 42, I expect an EOleException, because that is what the query layer documents for a statement the database refuses. The stored balance must still be 42, acCmd must have no command text, and no message box may appear. I do not pin the error code. The contract of RecalcTicketBalance says only that the error raises, and the exact code belongs to the tests of the database layer.

The same test then repeats the call with the default argument. It expects 0 and a stored balance that is still 42. That makes the contrast explicit for one and the same failure: Raises throws, while GivesZero returns a number. It also shows that the choice holds for a single call and does not carry over into the next one. With the present lines, a swap of the two modes inside Raises calls would pass unseen, whereas the new test fails at the EXPECT_THROW.

Raises must also change nothing when the sum opens normally. The table of cases already holds the expected results and stored balances, so I reuse it instead of writing a second table. After the existing checks of each case, I set DA_TicketBalance back to 42 and call the function again with Raises. Without that reset the second call could skip its update and the stored balance would still look right. The case that starts with 100 and has a month's sum of 25 must return 125 and move the stored balance from 42 to 125 once more.

The case without an employee row needs the same branch as the first call. The reset matches no row for employee 7, the call still returns the month's sum, and there is still no balance to read. Employee 8 goes through the reset as well, but that balance is 42 already, so the check that it stays 42 keeps its meaning for the second call.

Two failures do not depend on the chosen mode, and I want that fixed too. With a ledger amount of 2147483647 added to a row that already counts, the month's sum leaves the 32-bit range and must raise EIntOverflow under Raises as well. With the system date set to 2018/07/09, the call must raise EConvertError. Both new calls come before the existing check that the stored balance is 42, so that check now covers them too. The comment that says neither overflow reached the update then has more than two calls above it, so I reword it.

I considered turning the whole fixture into a parameterised test over both modes. That fits badly, because the two modes are supposed to differ for the missing table, and that test would need a branch on its parameter. A small helper in the fixture, recalcRaising, is enough. It keeps the long enum name out of the assertions and makes it clear at each call which mode is under test.

I leave the rollback itself out. RecalcTicketBalance only has to let the error through, and undoing the booking is the job of the ledger movement that called it, so its own tests are probably the right place for that. Only this test file changes, and the existing checks keep their expectations.

@@ -57,6 +57,11 @@
                      {QStringLiteral("GGD_PayedMoney"), row.payed},
                      {QStringLiteral("GGD_TicketMoney"), row.ticket},
                      {QStringLiteral("GGD_CancelFlag"), row.cancel}});
+    }
+    // The recalculation as a ledger movement asks for it: a month's sum that cannot be opened
+    // raises instead of giving 0.
+    static int32_t recalcRaising(const QString& daId) {
+        return core::RecalcTicketBalance(daId, core::TicketSumFailure::Raises);
     }
     // An invalid QVariant here means the employee has no row.
     QVariant stored(int id) {
@@ -152,6 +157,17 @@
         else
             EXPECT_FALSE(stored(7).isValid());
         EXPECT_EQ(stored(8).toInt(), 42); // another employee's balance stays
+
+        // Raises concerns only a sum that cannot be opened: here it gives the same result and the
+        // same stored balance. The balance goes back to 42 first, so that this second call has to
+        // write it again.
+        f.db.exec(QStringLiteral("UPDATE RS_DangAn SET DA_TicketBalance=42"));
+        EXPECT_EQ(recalcRaising(QStringLiteral("7")), c.expected);
+        if (c.storedAfter)
+            EXPECT_DOUBLE_EQ(stored(7).toDouble(), *c.storedAfter);
+        else
+            EXPECT_FALSE(stored(7).isValid());
+        EXPECT_EQ(stored(8).toInt(), 42);
     }
     // Checked once after all the cases: none of them showed a box.
     EXPECT_TRUE(f.boxes.shown.isEmpty());
@@ -249,6 +265,20 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
+// A ledger movement asks for the error itself, so that its booking can be undone. The dropped
+// table then raises what the database refused, and still nothing is written, prepared or shown.
+TEST_F(TicketBalance, AMonthsSumThatCannotBeOpenedRaisesWhenAskedTo) {
+    addEmployee(7, 100);
+    f.db.exec(QStringLiteral("DROP TABLE GongGuanDetail"));
+    EXPECT_THROW(recalcRaising(QStringLiteral("7")), platform::EOleException);
+    EXPECT_EQ(stored(7).toInt(), 42);
+    EXPECT_TRUE(f.sysset->acCmd->CommandText().isEmpty());
+    // The choice holds for one call: by default the same failure gives 0 again.
+    EXPECT_EQ(core::RecalcTicketBalance(QStringLiteral("7")), 0);
+    EXPECT_EQ(stored(7).toInt(), 42);
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+}
+
 TEST_F(TicketBalance, FailuresRaiseBeforeAnythingIsWritten) {
     addEmployee(7, 2147483647);
     addLedger({7, "2018-07-04", 1, 0, 0});
@@ -260,7 +290,9 @@
     // 2147483548, would fit, so the sum itself must be what overflows.
     addLedger({7, "2018-07-05", 2147483647, 0, 0});
     EXPECT_THROW(core::RecalcTicketBalance(QStringLiteral("7")), platform::EIntOverflow);
-    // Neither overflow reached the update.
+    // The sum opens here, so asking for its failure to raise makes no difference.
+    EXPECT_THROW(recalcRaising(QStringLiteral("7")), platform::EIntOverflow);
+    // None of these overflows reached the update.
     EXPECT_EQ(stored(7).toInt(), 42);
 
     // The key is pasted unquoted, so it must be a number.
@@ -272,6 +304,7 @@
     // A system date written with slashes cannot be read as the month.
     f.db.exec(QStringLiteral("UPDATE ZR_SYSPARA SET SP_Value='2018/07/09'"));
     EXPECT_THROW(core::RecalcTicketBalance(QStringLiteral("7")), platform::EConvertError);
+    EXPECT_THROW(recalcRaising(QStringLiteral("7")), platform::EConvertError);
     EXPECT_EQ(stored(7).toInt(), 42);
     // The empty command text shows that the update was never prepared.
     EXPECT_TRUE(f.sysset->acCmd->CommandText().isEmpty());
